GetNextDlgTabItem and GetNextDlgGroupItem each carry their own copy of the same wrap-around index formula, and only one copy has a comment explaining why it takes the remainder twice. Both functions also turn iterators into positions by hand. For a radio button, GetNextDlgTabItem searches the control list twice for the same window. Please simplify this so that the wrap-around rule and the position lookup are each stated once for these two functions, and group lookup works from a position. Tab and arrow navigation must return the same controls as today, and both signatures must stay as they are.

Both navigation functions do the same thing at their core. They find the starting window's position in a vector, then walk k = 1 to n steps forward or backward, wrapping at the ends. The expression `((start + (previous ? -k : k)) % n + n) % n` is written out in each of them. In GetNextDlgTabItem it has a comment about the double modulo, while in GetNextDlgGroupItem it is packed inside a subscript and its comment only says that the move is cyclic. Anyone who changes one copy has to notice the other.

The second awkwardness is the mix of iterators and indices. GroupAround takes a const_iterator, but the loops work with int positions. GetNextDlgTabItem therefore computes `start` with std::find minus begin(), and for a radio button it runs the same std::find again just to get an iterator for GroupAround. Further down it turns the index `i` back into `controls.begin() + i` for the same reason. GetNextDlgGroupItem goes the other way: it starts with an iterator and subtracts begin() from a second search to get a position in the group.

I settle on int positions, because the stepping needs them anyway. One small helper, IndexOf, gives the position of a window in a vector, or -1 when it is absent. Another, StepIndex, holds the wrap-around formula together with the comment that explains it. GroupAround takes an index and forms its iterator in its first line, so its scan for the group's bounds can stay exactly as it is. The alternative is to keep iterators everywhere, but wrapping an iterator around both ends is clumsier than a modulo on an int.

I also consider one shared loop that takes a predicate for which window to accept. That goes too far. The tab loop skips windows without WS_TABSTOP, skips the radio group being left, and may return a checked member instead of the window it found, whereas the group loop returns the first usable window. Their fallbacks differ too: one returns `from`, and the other returns the control that was passed in. Sharing the arithmetic and leaving the two loops separate keeps those rules readable where they apply.

The numbers are easy to check. With five controls, `start` 0 and `previous` set, the first step today computes ((-1 % 5) + 5) % 5, which is 4, the last control. StepIndex(0, 1, 5, previous) evaluates the same expression and also gives 4. For a group {A, B, C} with the start on C, a forward step has start 2, k 1 and n 3, so the result is (3 % 3 + 3) % 3 = 0, which is A both before and after.

The absent case needs care, because the sentinel changes from end() to -1. In GetNextDlgGroupItem, a control outside the dialog makes the search reach controls.end(), and the function returns null. With IndexOf the result is -1, and the `index < 0` check returns null at the same point, before GroupAround is called. In the tab loop, membership in `fromGroup` becomes `IndexOf(fromGroup, c) >= 0`. That is false for an empty vector, so nothing is skipped when the starting control is not a radio button, just as the comparison with fromGroup.end() behaves now.

In GetNextDlgTabItem, `start` comes from IndexOf only when `from` is set, and it can then go straight into GroupAround, because `from` is the window at that position. This relies on ControlOfFocus returning only windows that are in the dialog's control list. That is probably so, and the present code relies on it as well, since it hands the search result to GroupAround without checking it against end(). With no starting control, the defaults of 0 for backward and n - 1 for forward remain.

KTSkinButton walks a group by calling GetNextDlgGroupItem repeatedly until it returns to its own window, so the cyclic order and the declared signature both have to hold. Tests should pin down a forward step from the last member of a group, a backward step from the first, and a null result for a window outside the dialog. For Tab, they should cover both directions with no starting control, leaving a radio group in one step, and entering a group on its checked button. Each of these should pass both before and after the change.

@@ -448,10 +448,27 @@
 
 namespace {
 
-// The group of the control at `it`: from the last WS_GROUP control at or before it to the next
+// The position of `hwnd` in `windows`, or -1 when it is not there.
+int IndexOf(const std::vector<HWND>& windows, HWND hwnd)
+{
+    auto it = std::find(windows.begin(), windows.end(), hwnd);
+    return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
+}
+
+// The index `k` steps after `start`, or before it with `previous`, in a list of `n` windows that
+// wraps around at both ends.
+int StepIndex(int start, int k, int n, BOOL previous)
+{
+    // The double modulo keeps backward steps in range: with n=5, start=0 and previous set, k=1
+    // gives ((-1 % 5) + 5) % 5 = 4.
+    return ((start + (previous ? -k : k)) % n + n) % n;
+}
+
+// The group of the control at `index`: from the last WS_GROUP control at or before it to the next
 // WS_GROUP, never across into another child dialog or out of one.
-std::vector<HWND> GroupAround(const std::vector<HWND>& controls, std::vector<HWND>::const_iterator it)
-{
+std::vector<HWND> GroupAround(const std::vector<HWND>& controls, int index)
+{
+    auto it = controls.begin() + index;
     // The control's own parent, which is either the dialog or the child dialog it was merged from;
     // a group never extends past it.
     HWND home = GetParent(*it);
@@ -481,16 +498,14 @@
     // With no control, start sits just outside the list: n-1 when moving forward, so the first
     // step reaches index 0, or 0 when moving back, so it wraps to the last index. A control
     // outside the dialog behaves the same way.
-    int start = from ? static_cast<int>(std::find(controls.begin(), controls.end(), from) - controls.begin()) : (previous ? 0 : n - 1);
+    int start = from ? IndexOf(controls, from) : (previous ? 0 : n - 1);
     // A group of radio buttons is one stop, whichever of its buttons carry WS_TABSTOP: the Tab
     // key leaves it as a whole and enters it on its checked button.
     std::vector<HWND> fromGroup;
     if (from && IsRadio(from))
-        fromGroup = GroupAround(controls, std::find(controls.begin(), controls.end(), from));
+        fromGroup = GroupAround(controls, start);
     for (int k = 1; k <= n; ++k) {
-        // The double modulo keeps backward steps in range: with n=5, start=0 and previous set, k=1
-        // gives ((-1 % 5) + 5) % 5 = 4.
-        int i = ((start + (previous ? -k : k)) % n + n) % n;
+        int i = StepIndex(start, k, n, previous);
         HWND c = controls[i];
         if (!Usable(c) || !(StyleOf(c) & WS_TABSTOP))
             continue;
@@ -498,11 +513,11 @@
             return c;
         // Other buttons of the group being left are passed over, so one Tab leaves the whole
         // group.
-        if (std::find(fromGroup.begin(), fromGroup.end(), c) != fromGroup.end())
+        if (IndexOf(fromGroup, c) >= 0)
             continue;
         // Entering a group lands on its checked button, even one without WS_TABSTOP. With nothing
         // checked, it lands on the stop that was found.
-        for (HWND member : GroupAround(controls, controls.begin() + i))
+        for (HWND member : GroupAround(controls, i))
             if (Usable(member) && IsRadio(member) && SendMessage(member, BM_GETCHECK, 0, 0) == BST_CHECKED)
                 return member;
         return c;
@@ -515,16 +530,16 @@
 {
     auto controls = Controls(dialog);
     // A control outside the dialog gives null.
-    auto it = std::find(controls.begin(), controls.end(), ControlOfFocus(dialog, control));
-    if (it == controls.end())
+    int index = IndexOf(controls, ControlOfFocus(dialog, control));
+    if (index < 0)
         return nullptr;
-    std::vector<HWND> group = GroupAround(controls, it);
+    std::vector<HWND> group = GroupAround(controls, index);
     int n = static_cast<int>(group.size());
-    int start = static_cast<int>(std::find(group.begin(), group.end(), *it) - group.begin());
+    int start = IndexOf(group, controls[index]);
     for (int k = 1; k <= n; ++k) {
         // Moves cyclically within the group: in {A, B, C}, going forward from C reaches A.
         // WS_TABSTOP is ignored here.
-        HWND c = group[((start + (previous ? -k : k)) % n + n) % n];
+        HWND c = group[StepIndex(start, k, n, previous)];
         if (Usable(c))
             return c;
     }
